When TreeWalk climbs back out of a deep tree, it must open the upper directories again, and it asks for more rights than it needs. If an upper directory has become unreadable but is still searchable, for example because the caller changed its mode when it was handed out, the whole walk ends with EACCES, although its names are already in memory. The same happens if the directory being left can no longer be searched. Shallow trees survive both. The walk should continue in both cases while the way down from the root is intact, and otherwise still end with EACCES. A moved directory must still give ESTALE.

Only the deepest kOpenLevels directories keep a descriptor, and kOpenLevels is 32. When the walk leaves a level, leave calls reopenAbove so that the directory above has a descriptor again before the current level is popped. If reopenAbove returns false, leave passes errno to fail, and the caller gets a kError entry, which means that the walk is over. One refused open therefore costs everything that is still to be visited, not just one directory.

The refused open is the one in reopenAbove. It opens ".." relative to the descriptor of the level being left, with kOpenDirectory, and that constant contains O_RDONLY. The kernel therefore checks two rights: search permission on the lower directory, because ".." is looked up in it, and read permission on the upper one. The second check is pointless. A directory that gave up its descriptor has its remaining names in memory, so its new descriptor only serves calls relative to it.

This matters because the class hands out items so that they can be changed. Take an unprivileged owner who sets every directory to mode 0311 when it is handed out, in a chain of 40 nested directories. Going down works, because each directory is opened before its mode changes, and search permission is enough to reach the next one. At the bottom, the top 8 directories have no descriptor. When the walk leaves the ninth level, the present code opens the eighth with O_RDONLY, gets EACCES and stops. In a chain of 20 directories nothing has to be opened again, so the same caller succeeds.

The first half of the solution is to open the upper directory with O_PATH. Such an open needs no permission on the directory itself, and the descriptor still works as the starting point for openat and for status calls. In the example, the eighth directory with mode 0311 is then opened through "..", its status matches the remembered one, and the walk goes on with the names it already has. No access time is at stake either, since nothing is read through that descriptor.

I considered keeping the read-only open and falling back to O_PATH only on EACCES. That would add a second attempt without any gain, because a directory that is opened again at this point is not read again. Raising kOpenLevels would only move the depth at which the failure starts, and it would use more descriptors. A separate constant for directories that are only passed through states the intent, and kOpenDirectory remains for the opens that do read.

The second half concerns the lower directory. If the ninth directory loses its search permission while the walk is deeper inside it, looking up ".." in it gives EACCES, whatever flags are used. The upper directory can still be reached from the root, though. The root's parent descriptor stays open, topName_ holds the root's name, and path_ together with each level's pathLength gives the name of every level below it. So on EACCES I go down from the top, one openat per level, until I reach the directory above.

For the ninth directory at mode 0600, the present code returns false with EACCES and the walk ends. With the descent, eight opens lead from the root to the eighth directory, and leave can finish the ninth level normally. The cost grows with the depth of the directory above, but only when ".." was refused. Each step holds the previous descriptor until the next one is open, so the descent needs two descriptors at most at any moment, besides those that the walk already has.

Going down by name must not weaken the promise that the walk stays inside its tree. Each step therefore opens with O_DIRECTORY and O_NOFOLLOW and compares the status of the opened directory with the status remembered for that level. A link or a replaced directory on the way is refused. I do not pass the whole path to a single openat, because that would follow links in the middle, would skip the comparison for the intermediate levels, and would fail for paths longer than the system accepts.

Opening a directory, taking its status and comparing it with sameItem is already written twice, in beginReading and in reopenAbove, and the descent would be a third copy. I put this into one small helper that takes the flags and returns -1 with ESTALE for a different directory. UniqueDescriptor leaves errno alone when it closes, so the helper can return early safely. One side effect is that beginReading no longer keeps a wrong directory open after ESTALE. Its result is the same, and the directory above is probably always open at that moment, so nothing should depend on that descriptor.

Errors need some care. If ".." opens but leads to another directory, the lower one was moved, and the documented answer is ESTALE, so the descent must not start in that case. It starts only on EACCES. If a step of the descent fails for any reason, I report EACCES again: the climb was refused, and an ENOENT from some intermediate name would mislead the caller. Other failures of the ".." open, such as EMFILE, are passed on as they are now.

Extracting the names has one corner. A root given as "/" or with a trailing slash already ends in a slash, so the names below it follow without another one. Searching backwards for the slash from the end of each level's part of path_ handles both forms. The root itself uses topName_, relative to parent_, or to the working directory when there is no parent descriptor.

Tests should run without privileges, because root bypasses these permission checks. One should walk a chain deeper than 33 levels with extra files in the upper directories, set each directory to 0311 when it is handed out, and expect every file and no kError. A second should remove the search permission of an upper directory while the walk is at the bottom, and expect the files beside that directory to appear. A third should also rename one of the directories above it, expecting EACCES. A moved directory that can still be searched should keep giving ESTALE.

@@ -2,9 +2,11 @@
  * Hands out the items of a tree, one per call to next, depth first, with directories before and
  * after their contents. Each Level holds the reader of one directory being walked. Only the
  * deepest kOpenLevels keep a descriptor; those above have their remaining names in memory and are
- * opened again through ".." when the walk climbs back. Every open and status is taken relative to
- * the descriptor of the directory above, while `path_` grows and shrinks alongside only to name
- * the entries. `entered_` and `device_` keep the walk out of cycles and off other volumes.
+ * opened again when the walk climbs back: through "..", or by their names from the top down where
+ * ".." is refused. They need not be readable any more by then. Every other open and status is
+ * taken relative to the descriptor of the directory above, while `path_` grows and shrinks
+ * alongside to name the entries and the levels. `entered_` and `device_` keep the walk out of
+ * cycles and off other volumes.
  */
 #include "platform/tree_walk.h"
 
@@ -28,10 +30,24 @@
 constexpr size_t kOpenLevels = 32;
 // O_NOFOLLOW makes a link fail to open here, so it is told by its status instead of being entered.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory whose names are in memory already: only calls relative to it follow, for which
+// the right to read it is not needed.
+constexpr int kPassDirectory = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 TreeWalkEntry::Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return TreeWalkEntry::Kind::kFile;
   return S_ISLNK(mode) ? TreeWalkEntry::Kind::kLink : TreeWalkEntry::Kind::kOther;
+}
+
+// Opens a directory that was seen before. The descriptor is the caller's; -1 with errno set on
+// failure: ESTALE when another directory is found in its place.
+int openSame(int directory, const char* name, int flags, const ItemStatus& before) {
+  UniqueDescriptor descriptor(openUnnoticed(directory, name, flags));
+  ItemStatus now;
+  if (!descriptor || !readStatus({descriptor.get()}, now)) return -1;
+  if (sameItem(now, before)) return descriptor.release();
+  errno = ESTALE;
+  return -1;
 }
 
 }  // namespace
@@ -136,12 +152,8 @@
   // Opened again by its last path component relative to the directory above; the root has no such
   // component in `path_` and uses its own name.
   const char* name = isTop ? topName_.c_str() : path_.c_str() + path_.rfind('/') + 1;
-  level.reader = DirectoryReader(openUnnoticed(descriptorAbove(), name, kOpenDirectory));
-  ItemStatus now;
-  if (!level.reader.isOpen() || !readStatus({level.reader.descriptor()}, now)) return false;
-  if (sameItem(now, level.status)) return listed();
-  errno = ESTALE;
-  return false;
+  level.reader = DirectoryReader(openSame(descriptorAbove(), name, kOpenDirectory, level.status));
+  return level.reader.isOpen() && listed();
 }
 
 bool TreeWalk::nextName(Level& level) {
@@ -187,7 +199,7 @@
 
 const TreeWalkEntry* TreeWalk::leave(TreeWalkEntry::Kind kind, int number) {
   // The directory above must get its descriptor back before this level's goes away, since it is
-  // opened as this one's "..".
+  // opened as this one's ".." wherever that is allowed.
   if (!reopenAbove()) return fail(errno);
   entry_.status = levels_.back().status;
   levels_.pop_back();
@@ -203,14 +215,32 @@
   if (levels_.size() < 2) return true;
   Level& above = levels_[levels_.size() - 2];
   if (above.reader.isOpen()) return true;
-  above.reader =
-      DirectoryReader(openUnnoticed(levels_.back().reader.descriptor(), "..", kOpenDirectory));
-  ItemStatus found;
-  if (!above.reader.isOpen() || !readStatus({above.reader.descriptor()}, found)) return false;
-  // The directory below may have been moved: then its ".." is anywhere.
-  if (sameItem(found, above.status)) return true;
-  errno = ESTALE;
-  return false;
+  // The directory below may have been moved: then its ".." is anywhere, which ends in ESTALE.
+  UniqueDescriptor found(
+      openSame(levels_.back().reader.descriptor(), "..", kPassDirectory, above.status));
+  if (!found && errno == EACCES) {
+    // The directory below may not be searched any more, not even for "..". Go down from the top
+    // instead, one level at a time, each of which must be the same as before.
+    int from = parent_ ? parent_.get() : AT_FDCWD;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      std::string name = topName_;
+      if (i > 0) {
+        const size_t end = levels_[i].pathLength;
+        const size_t start = path_.rfind('/', end - 1) + 1;
+        name = path_.substr(start, end - start);
+      }
+      found.reset(openSame(from, name.c_str(), kPassDirectory, levels_[i].status));
+      if (!found) {
+        // What counts is that the climb was refused, not where the detour ended.
+        errno = EACCES;
+        return false;
+      }
+      from = found.get();
+    }
+  }
+  if (!found) return false;
+  above.reader = DirectoryReader(found.release());
+  return true;
 }
 
 const TreeWalkEntry* TreeWalk::answer(TreeWalkEntry::Kind kind, const ItemReference& item,
